The automatic trigger's tests never let one call start the title, memory and skill jobs together, so nothing pins how those jobs share the permits. Extend the tests to cover a call that starts all three, in order; a session whose counts reach the extraction minimum before the title minimum; a session with an edited title that still gets both extractions; and a title failure that must not hold back the other jobs. Also cover two callers sharing one locked trigger, where the second waits for the first. The expected reports should have a fixed order, and the existing checks must stay as strict as they are.

The trigger's main use is a session for which everything is enabled: one call decides on a title, a memory and a skill job, takes a permit for each and spawns them. The present tests look at the jobs one at a time. The closest case is `EphemeralStorageInTheFileStillTitles`, whose comment says that both extractions are switched on while its expected reports are those of the title job alone. The interplay of the three jobs is therefore untested.

That interplay is where mistakes are likely. The trigger's contract says that it waits for one permit per job, in the order title, memory, skills, and returns once every chosen job holds its permit and is spawned. An implementation that swapped two jobs, or lost a permit when a job failed, would probably still pass tests that start a single job per call.

The difficulty is that three jobs on a runtime with several workers report in an unpredictable order. I could sort the collected lines before comparing them, but that would throw away the very order I want to check. Filtering by job name has the same weakness. I prefer to make the order real: with a queue of one permit, the memory job cannot start until the title job gives the permit back, and the skill job cannot start until the memory job does.

The test support already offers this, because `test_ai_queue` takes a number of permits. A small fixture helper, `one_permit`, replaces the fixture's queue before a trigger is made. It has to come before `make`, since a trigger keeps its own handle to the queue it receives. Tests that do not call the helper keep the queue they have today.

For the full case I trigger `s1` with 30. Under the single permit the reports must be `title:start:s1`, `title:complete:s1:Fake title`, then a start and an error for memory, then a start and an error for skill. The two errors read "Not enough messages for extraction (3 < 25)", because extraction counts the stored messages rather than the 30 passed in. An error is as good as a completion here, since what matters is that each job starts in its turn and ends once.

The same setup shows when the call returns. It comes back only after the skill job has its permit, and with one permit that means the title and memory jobs are already over. So at least four reports must exist as soon as `trigger` returns, before any polling. The skill job may or may not have reported by then, which is why that check is a lower bound and the exact comparison waits for six.

The second case walks one session through both minimums with the counts 9, 10, 24 and 25. At 9 nothing is recorded. At 10 the gate passes, and the two extractions give four reports. At 24 the rise since the recorded 10 is 14, so the gate stays closed, and the title minimum is not reached either. At 25 the rise is 15, still too small for the gate, but the title job starts. The final list has six entries and the recorded count is still 10.

The single permit also makes the step at 24 meaningful without a sleep. A job wrongly started there would hold the only permit and report before the title job from 25 could start. Its lines would then stand in front of `title:start:s1`, and the exact comparison would fail.

The third case is a session whose title was edited. Such a session should not get a title job, but its title says nothing about memories or skills. I store three messages for it and trigger with 40, and the expected reports are just the four of the extractions. This guards against a title check that ends the whole call early.

The fourth case makes the title job fail through a database trigger that refuses the update. With one permit, a title job that failed without releasing it would block the call for good, so the memory and skill reports prove that the permit came back. At the end I also poll the queue until one permit is available. Polling is needed there because a job sends its last report slightly before it lets go of its permit.

The locked entry point needs a different arrangement. `SharedAutoTrigger` promises that a call holds its mutex for its whole run, including the wait for a permit. I hold every permit, start a call for `s1` with 30, and then start one for another session with 12. The second call has no job to start, so it would finish at once if the mutex did not hold it back.

Starting the two calls in sequence is not enough, because on separate workers the second could reach the mutex first and finish legitimately. I therefore wait until the semaphore reports one waiter, which shows that the first call is inside the trigger, and only then start the second. After the same 300 ms pause that `WaitsForAPermit` uses, neither call may have ended. Releasing one permit lets both finish, and the records must then be 30 and 12. I read the map only after both calls are over, because `AutoTrigger` itself is not thread-safe.

Two pieces of `WaitsForAPermit` are now needed twice, so they become fixture helpers. `hold_all_permits` takes as many permits as the queue's `max_concurrent`, which is 3 for the default queue, the number the present loop has written out. `wait_until` keeps the present polling limit of 60 seconds and interval of 20 ms, and returns whether the condition became true. The check on `done` is as strict as before: it still fails if the call has not ended within that minute.

The completion handlers write to a local counter, so the shared-trigger test must not leave early while a call is still alive. For that reason the wait for the first call is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure there is reported, but the test goes on to release a permit and wait for both calls. Nothing outside the tests has to change, since `waiting`, `available` and the locked call are already public.

@@ -4,7 +4,8 @@
  * auto_trigger_session to its end; the jobs run on and send their outcome to a shared report list,
  * which the tests poll. Two thresholds are at work: a gate that records the count it last passed
  * at, kept in the AutoTrigger, and a separate minimum for titles. A fake tool has to be installed
- * under the temporary home before the call whose job should find it.
+ * under the temporary home before the call whose job should find it. Tests in which one call starts
+ * several jobs use a queue of a single permit, which gives the reports a fixed order.
  */
 #include "ai/auto_trigger.hpp"
 
@@ -13,6 +14,10 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "ai/seed.hpp"
 #include "config/env_guard.hpp"
@@ -75,6 +80,37 @@
   // may still be running then, so tests wait for its reports.
   void trigger(AutoTrigger& t, const std::string& id, std::uint64_t count) {
     rt.block_on(auto_trigger_session(&t, id, count));
+  }
+  // Gives the triggers made afterwards a queue of one permit. Their jobs then run one after
+  // another, each reporting its end before the next one starts.
+  void one_permit() { queue = testing::test_ai_queue(1); }
+  // Takes every permit of the queue, so that a later call has to wait for one.
+  std::vector<AiTaskPermit> hold_all_permits() {
+    std::vector<AiTaskPermit> held;
+    for (std::size_t i = 0; i < queue.max_concurrent; ++i) {
+      held.push_back(rt.block_on(acquire_ai_permit(queue)));
+    }
+    return held;
+  }
+  // Polls up to a minute; false when `condition` never came true.
+  static bool wait_until(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // The reports of a memory and then a skill job for a session with three stored messages.
+  static std::vector<std::string> too_few(const std::string& id) {
+    const std::string error = ":error:" + id + ":Not enough messages for extraction (3 < 25)";
+    return {"memory:start:" + id, "memory" + error, "skill:start:" + id, "skill" + error};
+  }
+  // The reports of all three jobs for s1, one after another, the title job ending in `title_end`.
+  static std::vector<std::string> all_jobs(const std::string& title_end) {
+    std::vector<std::string> lines{"title:start:s1", title_end};
+    for (const auto& line : too_few("s1")) lines.push_back(line);
+    return lines;
   }
   // None means the gate has never passed for this session.
   std::optional<std::uint64_t> recorded(const AutoTrigger& t, const std::string& id) {
@@ -169,6 +205,18 @@
   EXPECT_EQ(reports.lines().size(), 2u);
 }
 
+// An edited title rules out the title job alone; the extractions run as for any other session.
+TEST_F(AutoTriggerTest, EditedTitleLeavesTheExtractions) {
+  testing::FakeClaude fake(home / ".local/bin");
+  config(all_on());
+  db.session("edited", 40, "2024-01-01", ", title_edited", ", 1");
+  for (int i = 1; i <= 3; ++i) db.message("edited", i, "user", "'ask'");
+  one_permit();
+  AutoTrigger t = make();
+  trigger(t, "edited", 40);
+  EXPECT_EQ(reports.wait_for(4), too_few("edited"));
+}
+
 // Memory and skill extraction are switched on in this file too, but the expected reports are those
 // of the title job alone.
 TEST_F(AutoTriggerTest, EphemeralStorageInTheFileStillTitles) {
@@ -179,6 +227,55 @@
   EXPECT_EQ(recorded(t, "s1"), 30u);
   EXPECT_EQ(reports.wait_for(2),
             (std::vector<std::string>{"title:start:s1", "title:complete:s1:Fake title"}));
+}
+
+TEST_F(AutoTriggerTest, OneCallStartsTitleMemoryAndSkillInOrder) {
+  testing::FakeClaude fake(home / ".local/bin");
+  config(all_on());
+  one_permit();
+  AutoTrigger t = make();
+  trigger(t, "s1", 30);
+  // The call returns once the skill job has the only permit, so the other two jobs are over.
+  EXPECT_GE(reports.lines().size(), 4u);
+  EXPECT_EQ(reports.wait_for(6), all_jobs("title:complete:s1:Fake title"));
+  EXPECT_EQ(recorded(t, "s1"), 30u);
+}
+
+// 10 passes the gate but is too few for a title. 24 and 25 are too close to 10 for the gate, and
+// only 25 is enough for a title.
+TEST_F(AutoTriggerTest, ExtractionsStartAtTenAndTheTitleAtTwentyFive) {
+  testing::FakeClaude fake(home / ".local/bin");
+  config(all_on());
+  one_permit();
+  AutoTrigger t = make();
+  trigger(t, "s1", 9);
+  EXPECT_EQ(recorded(t, "s1"), std::nullopt);
+  trigger(t, "s1", 10);
+  auto expected = too_few("s1");
+  EXPECT_EQ(reports.wait_for(4), expected);
+  // A job started by the call with 24 would hold the permit and so report before the title job.
+  trigger(t, "s1", 24);
+  trigger(t, "s1", 25);
+  expected.push_back("title:start:s1");
+  expected.push_back("title:complete:s1:Fake title");
+  EXPECT_EQ(reports.wait_for(6), expected);
+  EXPECT_EQ(recorded(t, "s1"), 10u);
+}
+
+// The failed title job has to give its permit back, or the call would wait for it forever.
+TEST_F(AutoTriggerTest, FailedTitleDoesNotHoldBackTheExtractions) {
+  testing::FakeClaude fake(home / ".local/bin");
+  config(all_on());
+  db.exec(
+      "CREATE TRIGGER no_titles BEFORE UPDATE OF title ON sessions BEGIN "
+      "SELECT RAISE(ABORT, 'titles are frozen'); END");
+  one_permit();
+  AutoTrigger t = make();
+  trigger(t, "s1", 30);
+  EXPECT_EQ(reports.wait_for(6),
+            all_jobs("title:error:s1:Failed to store title: titles are frozen"));
+  // The last job reports before it drops its permit.
+  EXPECT_TRUE(wait_until([&] { return queue.semaphore.available() == 1; }));
 }
 
 TEST_F(AutoTriggerTest, FailuresEndInOneTitleError) {
@@ -208,8 +305,7 @@
 // spawn the job and return.
 TEST_F(AutoTriggerTest, WaitsForAPermit) {
   testing::FakeClaude fake(home / ".local/bin");
-  std::vector<AiTaskPermit> held;
-  for (int i = 0; i < 3; ++i) held.push_back(rt.block_on(acquire_ai_permit(queue)));
+  std::vector<AiTaskPermit> held = hold_all_permits();
   config(titles_on());
   AutoTrigger t = make();
   std::atomic<bool> done{false};
@@ -226,9 +322,34 @@
   EXPECT_EQ(reports.wait_for(2).size(), 2u);
   // The completion handler writes to the local `done`, so the test waits for it, up to a minute,
   // before leaving the scope.
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(wait_until([&] { return done.load(); }));
+}
+
+// The first call keeps the shared trigger while it waits for a permit, so the second has to wait
+// too, although it has no job to start.
+TEST_F(AutoTriggerTest, SharedTriggerServesOneCallAtATime) {
+  testing::FakeClaude fake(home / ".local/bin");
+  std::vector<AiTaskPermit> held = hold_all_permits();
+  config(titles_on());
+  auto shared = std::make_shared<SharedAutoTrigger>(make());
+  std::atomic<int> ended{0};
+  const auto start = [&](const std::string& id, std::uint64_t count) {
+    boost::asio::co_spawn(rt.executor(), auto_trigger_session_locked(shared, id, count),
+                          [&ended](std::exception_ptr) { ++ended; });
+  };
+  start("s1", 30);
+  // Once it waits for a permit, the first call is sure to have the trigger. Not an ASSERT: the
+  // test must not leave the scope of `ended` before both calls are over.
+  EXPECT_TRUE(wait_until([&] { return queue.semaphore.waiting() == 1; }));
+  start("other", 12);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ended.load(), 0);
+  held.pop_back();
+  EXPECT_TRUE(wait_until([&] { return ended.load() == 2; }));
+  EXPECT_EQ(recorded(shared->trigger, "s1"), 30u);
+  EXPECT_EQ(recorded(shared->trigger, "other"), 12u);
+  EXPECT_EQ(reports.wait_for(2),
+            (std::vector<std::string>{"title:start:s1", "title:complete:s1:Fake title"}));
 }
 
 // With memory extraction on, the call also takes a permit for the memory
